When the checked-in description tables differ from a fresh conversion, the test only says that they differ, and the converted copy is already deleted. The failure should also say at which line the two texts first part and show that line from each, so the cause can be judged from the test output.

The comparison runs inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both whole texts on a mismatch. The cost is that the failure carries only a fixed sentence: describe/mra_data.cpp differs, run tools/mra_convert.py again. The temporary file is removed just before the check, so there is nothing left to compare by hand either. Whoever sees the failure has to convert again merely to learn whether one label changed or the script now writes something quite different.

I keep the EXPECT_TRUE and the existing sentence, and append a short description of the first difference. Switching to EXPECT_EQ would bring back the output that the comment warns about, and leaving the temporary file behind would litter /tmp and still need a manual step. A small helper beside read_all can walk both strings while they agree, count newlines, and remember where the current line starts. The checked-in text then needs a variable of its own, since both the comparison and the message use it. Googletest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

Suppose the conversion gives "a\nb\n" and the checked-in text is "a\nc\n". Today the output is the fixed sentence alone. With the helper it also says that the first difference is at line 2, with "b" as the converted line and "c" as the checked-in one. If the checked-in text is only "a\n", the walk stops at its end, and line 2 is reported with "b" against an empty line. The start of the line never exceeds either length, because it moves only past a character that both texts have, so substr cannot throw. A last line without a newline is taken to the end of the text.

An unreadable checked-in file comes back from read_all as an empty string, so it shows up as a difference at line 1 with nothing on the checked-in side, unless the converted text is empty too. I print the two lines in full; the table's lines are probably short enough for that, though this still has to be checked. The condition that decides pass or fail stays the same equality of the two texts.

@@ -56,6 +56,25 @@
     return text;
 }
 
+// Says where two unequal texts first differ: the line's number, counted from 1, and that line as
+// each text has it. A text that has ended by then shows an empty line.
+std::string first_difference(const std::string& converted, const std::string& checked_in)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < converted.size() && i < checked_in.size() && converted[i] == checked_in[i]; i++) {
+        if (converted[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + "\n  converted:  " + line_of(converted) +
+           "\n  checked in: " + line_of(checked_in);
+}
+
 } // namespace
 
 TEST(Description, GeneratedTablesAreWhatTheConverterWritesFromTheAppendix)
@@ -78,10 +97,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string generated = read_all(out);
     std::remove(out);
+    std::string checked_in = read_all(root + "/describe/mra_data.cpp");
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole texts, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(generated == read_all(root + "/describe/mra_data.cpp"))
-        << "describe/mra_data.cpp differs from a fresh conversion: run tools/mra_convert.py again";
+    EXPECT_TRUE(generated == checked_in)
+        << "describe/mra_data.cpp differs from a fresh conversion: run tools/mra_convert.py again\n"
+        << first_difference(generated, checked_in);
 }
 
 TEST(Description, ClassesAreSortedAndIncludeSuperClassAndNodeProfile)
